The tests for the menu and play scene cover a tap on Play and a completed adult hold, but not the finer promises that AppFlow makes about a switch. Please pin these down:

- Asking for the scene already in view changes nothing.
- A request made during a switch neither redirects nor restarts it.
- An adult hold under way when a switch begins ends there. It counts again only after the keys are let go.

A completed hold in the menu should also be told apart from a failed scene build. A regression here could close the toy under a child's hands. Keep every existing check.

AppFlow promises more than the present checks exercise. Its header says that show() does nothing while a switch is under way or for the scene in view, and that a hold under way when a switch begins ends there. The play test checks the state after a switch disturbed only by a second tap on Play, and the end of the hold test checks a hold that ran its full three seconds. A show() that ignored one of those promises would probably pass both.

The interrupted hold matters most. Suppose the keys have been down for 170 frames in the menu when the switch to play begins. If the hold kept counting, it would reach 180 frames only ten frames into the fade, which lasts 30, and the app would ask to quit on its way into play. If it survived into the play scene instead, it would throw the player straight back to the menu. Neither would be obvious from a test that performs one action at a time.

I call flow->show() directly in the new cases instead of tapping the Play element. A tap can only ask for play, and it depends on where the menu draws its button. The promises belong to show() itself, which is public, so the tests should hold it to them without the menu in between. The header comment of the tests says that they drive the app as the window does, so it needs a sentence about these direct requests.

These tests ask the same question many times: which scene is in view, and is the other one really gone? The play test already answers it in two pieces. Right after the switch it checks menuShown(), the "Menu" object, shown() and switching(), and after the cover has lifted it counts PlayController components. I want the whole answer in one fixture helper, expectInView(), which takes the expected AppScene.

The helper must not weaken anything. For AppScene::Play it still requires that menuShown() is false, that no "Menu" object is found, that shown() is Play, that switching() is false and that there is exactly one PlayController. For AppScene::Menu it turns the scene checks round and expects a count of zero. It also requires failed() to be false, so a switch that ends in a broken build cannot pass for a good one.

The count has to stay a walk over scene.objects(). As the present comment says, a service lookup gives a single controller, so game() would look the same with two of them alive. With a leftover second controller the present loop gives 2 against the expected 1, and the helper gives the same 2 against 1. The difference is that the play test now counts at both points, right after the switch as well as after the cover has lifted, and the new tests count too.

For the scene in view, the obvious check is that the "Menu" object or the controller is still the same pointer. That is not quite enough by itself, because a rebuilt object could land at the freed address. Looking at the cover only once at the end would also miss a full fade in and out. So a second helper, framesStayClear(), runs frame by frame and demands an opacity of exactly 0 after each one.

That test waits until the menu is clear, asks for AppScene::Menu, and watches for kFadeFrames + 10, which is 40 frames. A switch needs 30 frames to reach black, so a mistaken one would darken the cover well within that stretch. The test then goes to play and repeats the question there, since a comparison against a fixed scene instead of shown() would pass in the menu alone. The menu's single music entry is checked as well, because beginning a switch fades out what sounds.

For a request during a switch, the timing decides what the test can prove. After show(AppScene::Play) I run 15 frames, then ask for both the menu and play, then run 20 more. That makes 35 frames since the first request, enough for the 30-frame fade with five to spare. If a later request restarted the fade, only 20 frames would have passed since then and the menu would still be in view, so expectInView() would fail. If the request for the menu redirected the switch, the play scene would not be there either.

The way back gets the same treatment with play as the late request. This direction also shows that the flow accepts requests again after a switch has finished. Once the menu is clear, the music count should be 1: the play test already expects the menu's music to be gone in play, so one entry means that the new menu started its own and nothing was doubled.

The hold test starts from 170 frames with the keys down, where the existing hold test already expects an opacity above 0.8. After show() and 35 further frames the keys have been down for 205 frames, past the 180 that would quit. The play scene must be in view and quitRequested() must be false. The keys then stay down for another 2 * kHoldFrames, or 360 frames, over a cover that must stay clear, so even a hold that starts again by itself in play is caught.

The same test must also show that the hold is not dead for good. One frame with the keys up lets the release be seen, and a fresh hold of kHoldFrames + 2 frames then has to bring back the menu. It must not quit, since in play the hold only leads to the menu. Without this last part, a flow that switched the gesture off and forgot to switch it on again would pass.

The end of the existing hold test has a smaller gap. It expects quitRequested(), but the header gives two reasons for that flag: the hold completed in the menu, or a scene could not be built. An app that quits because of a broken build would satisfy the present line just as well. One check that failed() is false separates the two. I leave expectInView() out there, because what the flow reports about its scene after asking to quit is not something the header settles.

I considered asserting exact opacities halfway through the fades and leave that out, because the curve of the fade is the cover's business. I also do not test a hold that begins while the cover is already falling. The header says the hold is off then, but it does not say clearly whether keys pressed in that window count once play appears. The checks therefore rest on what AppFlow states and on frame counts with a few frames to spare, and AppFlow itself needs no change.

@@ -1,7 +1,8 @@
 // The app's menu and play scene in one headless engine scene, driven as the
 // window drives them: Play fades through black into play, the adult hold goes
 // back to the menu and quits there, and nothing of one scene is left over or
-// reaches into the next.
+// reaches into the next. Some switches are asked for through AppFlow::show()
+// itself: for the scene in view, during another switch and during a hold.
 
 #include "app/AppFlow.h"
 
@@ -121,6 +122,34 @@
         return n;
     }
 
+    // Counted over all objects, because a service lookup gives a single controller and would not
+    // show a second one.
+    int playControllers() const {
+        int n = 0;
+        for (const GameObject* o : scene.objects())
+            n += o->getComponent<PlayController>() != nullptr;
+        return n;
+    }
+    // `expected` is built and the other scene is gone, with no switch under way. The cover may
+    // still be lifting.
+    void expectInView(AppScene expected) {
+        const bool play = expected == AppScene::Play;
+        EXPECT_EQ(flow->shown(), expected);
+        EXPECT_FALSE(flow->switching());
+        EXPECT_FALSE(flow->failed());
+        EXPECT_EQ(menuShown(), !play);
+        EXPECT_EQ(scene.find("Menu") != nullptr, !play);
+        EXPECT_EQ(game() != nullptr, play);
+        EXPECT_EQ(playControllers(), play ? 1 : 0);
+    }
+    // Looks at the cover after each frame, so that a fade that comes and goes is caught too.
+    void framesStayClear(int n) {
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            ASSERT_EQ(cover(), 0.0f) << "frame " << i;
+        }
+    }
+
     // Declared before the scene because members are destroyed in reverse order: the folder is
     // still there while the scene shuts down.
     TempDir settings;
@@ -155,20 +184,12 @@
     // the fade's 30. So the switch has happened, and the cover has hardly begun to lift.
     frames(kFadeFrames / 2);
     ASSERT_NE(game(), nullptr);
-    EXPECT_FALSE(menuShown());
-    EXPECT_EQ(scene.find("Menu"), nullptr);
-    EXPECT_EQ(flow->shown(), AppScene::Play);
-    EXPECT_FALSE(flow->switching());
+    expectInView(AppScene::Play);
     EXPECT_GT(cover(), 0.9f);
     frames(kFadeFrames + 5);
     EXPECT_EQ(cover(), 0.0f) << "the field comes out of black";
     EXPECT_EQ(music(), 0) << "the menu's music faded out with it";
-    // Counted over all objects, because a service lookup gives a single controller and would not
-    // show a second one.
-    int controllers = 0;
-    for (const GameObject* o : scene.objects())
-        controllers += o->getComponent<PlayController>() != nullptr;
-    EXPECT_EQ(controllers, 1);
+    expectInView(AppScene::Play);
     for (const GameObject* o : kept) EXPECT_TRUE(o && o->alive());
 }
 
@@ -199,6 +220,7 @@
     EXPECT_GT(cover(), 0.8f) << "the menu darkens under the hold";
     frames(12);
     EXPECT_TRUE(flow->quitRequested());
+    EXPECT_FALSE(flow->failed()) << "the hold asked for the end, not a broken scene";
     EXPECT_EQ(cover(), 1.0f);
 }
 
@@ -232,6 +254,80 @@
     }
 }
 
+TEST_F(AppFlowTest, AskingForTheSceneInViewLeavesItAsItIs) {
+    start(AppScene::Menu);
+    frames(kFadeFrames + 10);
+    const GameObject* menu = scene.find("Menu");
+    flow->show(AppScene::Menu);
+    EXPECT_FALSE(flow->switching());
+    framesStayClear(kFadeFrames + 10);
+    expectInView(AppScene::Menu);
+    EXPECT_EQ(scene.find("Menu"), menu);
+    EXPECT_EQ(music(), 1) << "the music was not faded out";
+
+    // The same in play, which is reached by a request that does count.
+    flow->show(AppScene::Play);
+    EXPECT_TRUE(flow->switching());
+    frames(kFadeFrames + 5);
+    const PlayController* field = game();
+    ASSERT_NE(field, nullptr);
+    frames(kFadeFrames + 10);
+    flow->show(AppScene::Play);
+    EXPECT_FALSE(flow->switching());
+    framesStayClear(kFadeFrames + 10);
+    expectInView(AppScene::Play);
+    EXPECT_EQ(game(), field);
+}
+
+TEST_F(AppFlowTest, ASwitchUnderWayIsNeitherRedirectedNorRestarted) {
+    start(AppScene::Menu);
+    frames(kFadeFrames + 10);
+    flow->show(AppScene::Play);
+    frames(kFadeFrames / 2);
+    flow->show(AppScene::Menu);
+    flow->show(AppScene::Play);
+    EXPECT_TRUE(flow->switching());
+    // 35 frames after the first request, but only 20 after the later ones: a fade begun anew
+    // would not be over yet.
+    frames(kFadeFrames / 2 + 5);
+    expectInView(AppScene::Play);
+    frames(kFadeFrames + 10);
+    EXPECT_EQ(cover(), 0.0f);
+
+    flow->show(AppScene::Menu);
+    frames(kFadeFrames / 2);
+    flow->show(AppScene::Play);
+    frames(kFadeFrames / 2 + 5);
+    expectInView(AppScene::Menu);
+    frames(kFadeFrames + 10);
+    EXPECT_EQ(cover(), 0.0f);
+    EXPECT_EQ(music(), 1);
+}
+
+TEST_F(AppFlowTest, AHoldUnderWayWhenASwitchBeginsEndsThere) {
+    start(AppScene::Menu);
+    frames(kFadeFrames + 10);
+    hold(true);
+    frames(kHoldFrames - 10);
+    EXPECT_GT(cover(), 0.8f);
+    flow->show(AppScene::Play);
+    // The keys are down for 205 frames by the end of this, more than the 180 that would quit.
+    frames(kFadeFrames + 5);
+    EXPECT_FALSE(flow->quitRequested());
+    expectInView(AppScene::Play);
+    // Still held in play, where the old hold must not bring back the menu either.
+    frames(kFadeFrames + 10);
+    framesStayClear(2 * kHoldFrames);
+    expectInView(AppScene::Play);
+    // Once let go, the next hold counts as ever.
+    hold(false);
+    frames(1);
+    hold(true);
+    frames(kHoldFrames + 2);
+    expectInView(AppScene::Menu);
+    EXPECT_FALSE(flow->quitRequested());
+}
+
 TEST_F(AppFlowTest, APressThatBeganOnTheMenuNeverReachesTheFigures) {
     start(AppScene::Menu);
     frames(kFadeFrames + 10);
